A new offense can be written without an offense number, or with number 0, when the "# cannot be 0." check does not step in while its cells are edited. Such a row should get the lowest number that is free in the report as it is written, because offenses are told apart by that number.

The rule that an offense needs a number lives in `BeforeColUpdate`. The correction there runs only when `number.toInt() == 0` and `refuse("# cannot be 0.")` returns true. If `refuse` returns false, the whole block is skipped and the cell stays without a number. `refuse` probably returns false while another message box is up. `BeforeUpdate` then sets `IncidID` on the new row and gives `Basis` its default, but the lines there do nothing about `OffenseNo`, so the row goes out blank or with 0.

I want `BeforeUpdate` to supply the number as one more default for a new row. It is the last step before the write and needs no message. Assigning the number in `BeforeColUpdate` even when `refuse` returns false would still miss a row whose cells are set without a column update, and it would change a cell during an edit with no explanation. The present message and its correction therefore stay as they are. The search for a free number is now a loop inside `BeforeColUpdate`. I move it into `FirstFreeNumber`, which takes the test for a used number as a function, so both places follow the same rule.

Take a report whose other offenses hold 1, 2 and 4, and a new row with a blank `OffenseNo` that reaches `BeforeUpdate`. Today it is written blank; with the change it gets 3. If the new row holds 5, the value is not 0 and it remains 5. The existing early return on `!m_newRow` keeps older rows without a number as they stand.

The row index needs care, because the grid may already stand on another row when the write happens. I pass -1 to `NumberUsed`, so no row is skipped. That is safe because the row being written has no number of its own that could count as used. A test should set `gMsgBoxShown`, add a row without a number beside 1, 2 and 4, and expect 3. It should also check that a typed number survives, and that the visible "# cannot be 0." path still fills in the same number as before.

@@ -50,6 +50,15 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         rows << QStringList{Text(rs.field(first)), second(rs)};
     return rows;
+}
+
+// The lowest number from 1 on that is not in use.
+int FirstFreeNumber(const std::function<bool(int)>& used) {
+    // With 1, 2 and 4 in use, this stops at 3.
+    int number = 1;
+    while (used(number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -225,10 +234,7 @@
     const QString number = Text(column == kNo ? m_grid->committing() : m_grid->value("OffenseNo")).trimmed();
     if (number.toInt() == 0 && refuse("# cannot be 0.")) {
         // 1, or the first number that no other offense of the report holds.
-        int first = 1;
-        // With 1, 2 and 4 taken by other rows, this stops at 3.
-        while (NumberUsed(first, row))
-            ++first;
+        const int first = FirstFreeNumber([&](int n) { return NumberUsed(n, row); });
         // Cancelling in the number column keeps the typed 0 from overwriting the number set here.
         m_grid->setValue("OffenseNo", first);
         if (column == kNo)
@@ -273,6 +279,10 @@
         return;
     Recordset& rs = *m_grid->recordset();
     rs.setField("IncidID", m_incidId);
+    // A row can get here without a number when BeforeColUpdate could not show its message. The row
+    // being written holds no number then, so no row has to be skipped in the search.
+    if (Text(rs.field("OffenseNo")).trimmed().toInt() == 0)
+        rs.setField("OffenseNo", FirstFreeNumber([this](int n) { return NumberUsed(n, -1); }));
     if (Text(rs.field("Basis")).isEmpty())
         rs.setField("Basis", "U");
     // Bias isn't a column of the grid, so its value for a new row is supplied here.
